The shop tests leave a gap for hiders: no test opens a hider shop on a saved human index that is locked, negative or past the last hider. The helper that reports the character on display can't answer for hiders either. Cover these openings, plus an unlocked saved hider, so that a mix-up between the two kinds shows up as a test failure.

ShopRig::shown() walks shop->seekers whatever the shop's currentType is, and its own comment admits that it says nothing about a hider shop. A test that opens a hider shop can therefore read currentIndex, but it cannot use shown() to confirm that the matching hider is the one on display. The opening rule for a saved index is the place where this hurts. ShopManager keeps separate character lists, unlock keys and selected keys for the two kinds, so a slip in choosing between them could break hiders while the seeker checks still pass.

I make shown() pick its list from currentType and keep the rest of the loop, including the failure when two characters are active at once. A seeker rig still walks shop->seekers, so its callers get the same answer as before. The alternative is a second helper for hiders, but that would duplicate the loop and let a test call the wrong one. I also don't want shown() to scan both lists. Whether the shop hides the characters of the other kind is a separate question, and this helper should not turn it into a requirement.

Take a saved SelectedHumanIndex of 1 with UnlockHider1 set. The shop should open with hider 0 inactive and hider 1 active. The present shown() ignores both of them and reports on the seekers. If the shop leaves the seekers active, which still has to be checked, shown() records the "two characters on display" failure and ends on the last active seeker. With the list chosen by currentType, it returns 1, which agrees with currentIndex.

The other saved values each open on hider 0, for different reasons. Index 1 without UnlockHider1 is in range but locked. I set UnlockSeeker1 in each case, so a shop that consulted the seeker's key would wrongly open on 1. Index 2 is the most useful bound: it is valid for the three seekers but is one past the two hiders. I set UnlockHider2 for it, so the lock cannot be what rejects it. ShopManager's count() takes the size of the current kind's list, so 2 is out of range there. The value -2 covers the lower side of the range.

The new test sits beside the seeker checks that compare currentIndex and shown() with c.opens, and it uses the same two comparisons. Each case gets its own World, so a saved index or unlock key cannot leak into the next case. The unlocked index 1 has to stay among the cases, because without it a hider shop that ignored SelectedHumanIndex and always opened on 0 would pass. The comment on shown() changes too, since its remark about seekers becomes false. Nothing in the shop itself needs to change: the expectations follow from the rule that the seeker checks already apply, and from the per-kind lists and keys that ShopManager declares.

@@ -93,12 +93,13 @@
                (s.buyButton->activeSelf() ? "buy " : "") + (s.watchAdButton->activeSelf() ? "ad " : "") +
                "'" + s.priceText->text + "'";
     }
-    // Index of the seeker on display, or -1 if none is. Two at once fail the test here. It looks
-    // at seekers only, so it says nothing about a hider shop.
+    // Index of the character on display, or -1 if none is. Two at once fail the test here. It looks
+    // at the shop's own kind only, so it says nothing about the characters of the other kind.
     int shown() const {
+        const auto& characters = shop->currentType == Type::Seeker ? shop->seekers : shop->hiders;
         int found = -1;
-        for (std::size_t i = 0; i < shop->seekers.size(); ++i) {
-            if (shop->seekers[i]->activeSelf()) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i]->activeSelf()) {
                 EXPECT_EQ(found, -1) << "two characters on display";
                 found = static_cast<int>(i);
             }
@@ -142,6 +143,29 @@
             w.store().setInt("UnlockSeeker" + std::to_string(c.saved), 1);
         }
         ShopRig r = ShopRig::make(w, Type::Seeker);
+        r.open();
+        EXPECT_EQ(r.shop->currentIndex, c.opens) << "saved " << c.saved;
+        EXPECT_EQ(r.shown(), c.opens) << "saved " << c.saved;
+    }
+}
+
+TEST_F(CharacterShop, AHiderShopChecksItsSavedIndexAgainstTheHiders) {
+    struct Case {
+        int saved;
+        bool unlockIt;
+        int opens;
+    };
+    // Index 2 would fit the three seekers but is one past the two hiders, so its unlock key doesn't
+    // help it.
+    for (const Case c : {Case{1, false, 0}, Case{1, true, 1}, Case{2, true, 0}, Case{-2, false, 0}}) {
+        eng::World w;
+        w.store().setInt("SelectedHumanIndex", c.saved);
+        // Owning the seeker of the same index must not open a locked hider.
+        w.store().setInt("UnlockSeeker1", 1);
+        if (c.unlockIt) {
+            w.store().setInt("UnlockHider" + std::to_string(c.saved), 1);
+        }
+        ShopRig r = ShopRig::make(w, Type::Hider);
         r.open();
         EXPECT_EQ(r.shop->currentIndex, c.opens) << "saved " << c.saved;
         EXPECT_EQ(r.shown(), c.opens) << "saved " << c.saved;
